The window asks the secret store for a password only once, at start-up, and only for the name used last. Someone who switches between two accounts must type the whole name and the password again, even if both passwords are kept. Account names that have opened a share should be remembered in the user's settings, the ten latest, and offered while a name is typed. Finishing or choosing a different name should bring that account's kept password and tick "Save PW". A password the user has typed and not yet mounted with must not be replaced, and a name without a kept password should leave both fields alone.

At start-up the constructor takes one name from the settings under AccountKey, puts it into FAccount and runs a QKeychain::ReadPasswordJob for exactly that name. If a password comes back, it goes into FPassword and FSave is ticked. FAccount itself is a plain QLineEdit with an object name and no help for the user who wants another account.

The secret store, however, holds its entries by account name. Mount writes the password with Await(&write, account), so mounting two accounts with the box ticked leaves two entries. The store can therefore already answer for either account, but the read in the constructor asks only for the one name found in the settings.

Take two accounts, ea1001 and ea1002, both with a kept password, and ea1001 as the name in the settings. Today the window opens with ea1001, its password and a ticked box. If the user replaces the name with ea1002, FPassword still holds the password of ea1001, and pressing Mount tries ea1002 with it. The user has to type a password that the desktop already keeps.

Two things are needed: a list of names to choose from, and a read that follows the name in the field. For the list I use a QCompleter on FAccount, because it leaves the widget a QLineEdit called AccountEdit. An editable QComboBox would show the names more openly, but FAccount is declared as a QLineEdit* in the class, and any code that finds the field by its object name probably expects that type too.

The names go into the settings under a new key, "E-Accounts", separate from "E-Account". The existing key keeps its meaning as the name shown at the next start, so settings from earlier runs are still read in the same way. A QStringList with one entry may come back from the settings file as a plain string, and toStringList() turns that into a list of one, so the first remembered name needs no special case.

A name enters the list in Mount, after the failure branch has returned. Collecting names when the field loses focus would fill the list with typing mistakes. Waiting until the mount succeeds means that every offered name has opened a share at least once. The name is remembered whether or not FSave is ticked, because that box speaks only about the password.

The order is latest first, with a limit of ten. With a list of ea1002, ea1001, mounting ea1001 removes its old entry and puts it at the head, which gives ea1001, ea1002 without a duplicate. When an eleventh different name is mounted, the one at the end falls out. Its password is not touched by that, and typing the name in full still brings the password back, because the read asks the secret store and does not consult the list.

The read itself moves out of the constructor into a helper, FillKept, that both the start-up path and the later path use. The rule about the tick has to move with it: a box left unticked beside a kept password would make closeEvent delete that password. So the helper sets the password and the tick together, and when the name is empty or no password comes back it changes neither. At start-up this gives the same result as the present condition.

For the trigger I use editingFinished and not textChanged. A read at each keystroke would start a secret-store job for e, ea, ea1 and so on, and each of them would wait in an event loop. editingFinished arrives when the user presses Enter or leaves the field. Pressing the mouse on the Mount button normally moves the focus as well, so the password is already there when the click is handled.

The signal can also arrive for a name that has not changed, for example when the user only tabs through the fields. The handler therefore remembers the last name it has seen, starting with the one the constructor filled in, and returns when the text equals it. It stores the new name before it starts the read, so a second signal for the same name during the wait does nothing. Keeping this value inside the lambda also avoids a new member in the class.

Choosing an entry from the completer's list needs some care. QLineEdit takes the chosen text from the completer's activated signal, and a direct slot of mine could run before the field has the new name. I forward activated to editingFinished through a queued connection, so that the handler runs once the text is in place. Both ways of entering a name then go through one handler.

A password the user has just typed must win over a kept one, for instance when the name was mistyped, the mount failed and only the name is corrected afterwards. QLineEdit already tracks this: isModified() becomes true when the user edits the text and false after setText(). The handler asks the store only while FPassword is unmodified. After a successful mount I call setModified(false), because the typed password has then served its account and should not block the next switch.

With the example from above, typing ea1002 and leaving the field now reads the entry for ea1002, puts that password into FPassword and keeps the box ticked. If ea1002 had no entry, the password of ea1001 and the tick would stay as they are today. I considered emptying the field in that case, but that could also throw away a password put there by setText(), which isModified() does not report. Leaving it alone keeps the present behaviour for names the store does not know.

A test should pin down the switch in both directions between two kept accounts, a typed password surviving a change of name, and a failed mount adding nothing to "E-Accounts". It should also check that mounting a known name again moves it to the front and that eleven names leave ten. The completer's model has to be refreshed in Mount as well, so that a name mounted in this window is offered without a restart, and that deserves its own check. These tests need a secret store that answers, so how the existing tests supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size window around one TAccountShare and turns its buttons into mount,
- * unmount and close. The constructor fills the fields from the settings and the secret store,
- * Mount keeps the password once the share is open, and closeEvent keeps the name and drops the
- * password if the box is unticked. Secret-store jobs are asynchronous, so Await runs them in a
+ * unmount and close. The constructor fills the fields from the settings and the secret store, and
+ * another name typed or chosen later brings its own kept password. Mount remembers the name and
+ * keeps the password once the share is open, and closeEvent keeps the name and drops the password
+ * if the box is unticked. Secret-store jobs are asynchronous, so Await runs them in a
  * local event loop. Outcomes reach the user through Tell, which a message sink can take over.
  */
 #include "AccountWindow.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,7 +29,12 @@
 namespace {
 
 const QString AccountKey = QStringLiteral("E-Account");
+// The names offered while typing; AccountKey alone decides which one the window opens with.
+const QString KnownAccountsKey = QStringLiteral("E-Accounts");
 const QString SecretService = QStringLiteral("AccountMount");
+
+// More names than this would make the list longer than it is useful.
+constexpr int KnownAccountsLimit = 10;
 
 // QSettings cannot be copied; returning the temporary directly builds it in the caller's variable.
 QSettings Store() {
@@ -56,6 +64,34 @@
     return finished && Job->error() == QKeychain::NoError;
 }
 
+// The names that have opened a share, the latest first; empty if there was none yet.
+QStringList KnownAccounts() {
+    // A list of one may come back as a plain string, which toStringList() makes a list again.
+    return Store().value(KnownAccountsKey).toStringList();
+}
+
+// Puts Account at the head of the known names and drops the oldest ones beyond the limit. Their
+// passwords stay in the secret store and still come back when the name is typed in full.
+void RememberAccount(const QString& Account) {
+    QStringList names = KnownAccounts();
+    names.removeAll(Account);
+    names.prepend(Account);
+    while (names.size() > KnownAccountsLimit) names.removeLast();
+    Store().setValue(KnownAccountsKey, names);
+}
+
+// Puts the password kept for Account into Password and ticks Save. Without a name or a kept
+// password both stay as they are.
+void FillKept(const QString& Account, QLineEdit* Password, QCheckBox* Save) {
+    if (Account.isEmpty()) return;
+    QKeychain::ReadPasswordJob read(SecretService);
+    if (!Await(&read, Account)) return;
+    Password->setText(read.textData());
+    // The box is ticked only when a password came back, so closing the window unchanged keeps
+    // that password; an unticked box would make closeEvent delete it.
+    Save->setChecked(true);
+}
+
 } // namespace
 
 QString TAccountWindow::DefaultServer() {
@@ -73,6 +109,10 @@
 
     FAccount = new QLineEdit(this);
     FAccount->setObjectName(QStringLiteral("AccountEdit"));
+    // Offers the known names that begin with what is typed.
+    auto* known = new QCompleter(KnownAccounts(), FAccount);
+    known->setCaseSensitivity(Qt::CaseInsensitive);
+    FAccount->setCompleter(known);
     FPassword = new QLineEdit(this);
     FPassword->setObjectName(QStringLiteral("PasswordEdit"));
     FPassword->setEchoMode(QLineEdit::Password);
@@ -128,14 +168,23 @@
     QSettings store = Store();
     if (store.contains(AccountKey)) {
         FAccount->setText(store.value(AccountKey).toString());
-        QKeychain::ReadPasswordJob read(SecretService);
-        // The box is ticked only when a password came back, so closing the window unchanged keeps
-        // that password; an unticked box would make closeEvent delete it.
-        if (!FAccount->text().isEmpty() && Await(&read, FAccount->text())) {
-            FPassword->setText(read.textData());
-            FSave->setChecked(true);
-        }
-    }
+        FillKept(FAccount->text(), FPassword, FSave);
+    }
+
+    // A choice from the list counts as finished editing. It is queued because the line edit takes
+    // the chosen name from the same signal and must have it first.
+    connect(known, qOverload<const QString&>(&QCompleter::activated), FAccount,
+            &QLineEdit::editingFinished, Qt::QueuedConnection);
+    // editingFinished can come without a change, so the handler keeps the name it saw last.
+    connect(FAccount, &QLineEdit::editingFinished, this,
+            [this, asked = FAccount->text()]() mutable {
+                const QString account = FAccount->text();
+                if (account == asked) return;
+                // Set before the wait, so the same name is not asked for twice.
+                asked = account;
+                // A password typed by the user and not yet mounted with wins over a kept one.
+                if (!FPassword->isModified()) FillKept(account, FPassword, FSave);
+            });
 
     adjustSize();
     // Centring needs the size that adjustSize() has just set; before it, rect() would not be the
@@ -173,6 +222,12 @@
                                         .arg(outcome.Text));
         return;
     }
+    // Remembered only after a success, so a name that never opened a share is not offered.
+    RememberAccount(account);
+    if (auto* names = qobject_cast<QStringListModel*>(FAccount->completer()->model()))
+        names->setStringList(KnownAccounts());
+    // The typed password has served its account; from now on another name may replace it.
+    FPassword->setModified(false);
     // Kept only now that the server took it, and only if wanted.
     if (FSave->isChecked()) {
         QKeychain::WritePasswordJob write(SecretService);
